The window chrome tests check single samples of rules that are wider than that. Presses on the window buttons are released where they start, the resize band is checked for four combinations of the window's flags, nothing clicks the glyph button, and a few points stand for whole glyphs. A misplaced sun ray, or a click that starts in the band, could go unnoticed. Please cover presses just past the band and across a button's edge, full screen, each combination of the flags, glyph button clicks, both pause bars, and each sun ray and refresh arc point. Keep the existing checks.

These tests describe rules, but in several places they check one convenient sample of a rule. I want the samples to become the rules themselves, without asking the widgets for anything they do not already promise. The widgets' header says that a press in the resize band never triggers a window button, and that the band is 5 points wide, or 0 while the window is maximized or full screen. The existing comments state the glyph geometry as angles and radii, so the expected values can be worked out.

The first gap is in how the fixture reaches the buttons. `TitleBar` sets the flow and the body, and its clicks press and release at one position. That cannot show which end of a gesture decides. If a button reacted to the release alone, a press at (777, 2) moved down to (777, 20) would close the window, and a test that releases where it pressed would never notice.

So the fixture needs a gesture with two ends: move to the start, press, move with the button held, release at the end, then draw one more frame. I put it in `TitleBar` and not in the shared driver, because only this file needs it and no other file should have to change. It follows the driver's own pattern of one event per frame, so each frame handles one step of the gesture, as it does in a click.

Four gestures must send nothing: from the top band down into Close, from the right-hand band leftwards into Close, from Close across to Maximize, and from Minimize down off the title bar. The first two follow from the rule about presses in the band. The last two follow from the toolkit's definition of a click, which is a release over the widget after a press on it.

A test made only of empty expectations could pass for the wrong reason, for example if the gesture never pressed anything. I therefore want one positive case beside them: a press at (770, 20) released at (784, 20). Both positions lie within Close, so exactly one close command must arrive. That shows that the gesture works and that moving within a button does not cancel the click.

The second gap is the near side of the band. The test that follows the new ones presses less than 5 points from the edge and expects silence. The complement is a press one point past the band: y = 6 on each of the three buttons, and x = 794 on Close. I deliberately avoid y = 5 and x = 795. Whether the boundary itself belongs to the button depends on how the hit test treats its edges, and that is not something these tests should fix by accident.

Full screen deserves a press of its own. The band's width is checked for it through `resize_band`, but that does not prove that the buttons honour that width. With `viewport.fullscreen` set, Close should report its whole rectangle from (754, 0) to (800, 34), and a press at (799, 0) should close the window. I leave the middle button out of this case, since its name depends on the maximized flag and that is a separate matter.

The table for `resize_band` holds four rows: nothing reported, both flags false, only maximized true, and only full screen true. Each flag can be unreported, false or true, so there are nine combinations. Take a window that reports maximized as true and full screen as false. The present table never asks about it, and the full one expects 0. The comment above the table already states the rule for all nine, so it stays correct as it stands.

With nine rows and only two possible results, a failure that says 5 was expected and 0 came back does not identify its row. I want the row's index in the failure trace. Streaming the two optional flags would need code to print the unreported state, which is more than the table deserves, and the rows can be counted easily.

For the glyph button, the idle and hovered looks are tested, but the only thing a user wants from it, a click, is not. Counting `clicked` over all the frames of a gesture is better than reading the last response, because the driver draws one frame after the release and the flag is gone by then. One click at (17, 17) must count once. Clicks at (40, 17) and (17, 40), beside and below the 34-point square, must leave the count at 1.

The hover test also speaks of the pause bars in the plural, yet it compares only the bar from 12.75 to 15.25. The other bar should be its mirror image about the centre at 17, from 18.75 to 21.25 at the same height. All these values are exact in binary floating point, so the exact rectangle look-up suits the second bar as well as the first.

The sun has the widest gap. Eight lines are counted and their widths compared, but positions are read from `rays[1]` alone. If ray 5 were painted on top of ray 0, the present lines would still pass. For the direction at 225 degrees, the new check looks for exactly one line from about (6.606, 6.606) to about (5.333, 5.333) and would find none. I match by direction and not by index, because the drawing order of the rays is not part of how the sun looks. The existing checks on `rays[1]` stay, so nothing is loosened. The rays' colour joins their width, since the glyph is painted in the ink it is given.

The refresh arc is similar: at its end only the x of `points[12]` is compared. The comment above gives everything needed for the rest, namely a radius of 6, a start at -90 degrees and steps of 23.4 degrees. Point 6 is then at 50.4 degrees, near (13.825, 14.623). If it were somewhere else, the check on the last point would not notice, while a loop over all the points would name it. At index 12 the formula gives 190.8 degrees, which agrees with the existing expectation.

I leave the gear and the cross alone. Their strokes are described only loosely, so any coordinates I wrote would be guesses about the painting code and not consequences of a stated rule. The same restraint applies to hovering inside the band. The remaining tolerances are 1e-3, as in the neighbouring checks, which leaves room for single-precision sines and cosines but not for a visible shift. No widget code has to change, and each new expectation rests on a documented rule or on geometry that the file already spells out.

@@ -30,6 +30,16 @@
   explicit TitleBar(theme::ThemeChoice choice = theme::ThemeChoice::Dark) : Harness(choice) {
     flow = tovik_ui::Flow::RightToLeft;
     body = [](tovik_ui::Area& a) { widgets::window_buttons(a, 34); };
+  }
+
+  // Presses the primary button at `from`, moves to `to` with it held and releases it there; one
+  // frame more shows what the release did.
+  void drag(Vec2 from, Vec2 to) {
+    frame({tovik_window::InputEvent::moved(from)});
+    frame({tovik_window::InputEvent::button_event(from, true)});
+    frame({tovik_window::InputEvent::moved(to)});
+    frame({tovik_window::InputEvent::button_event(to, false)});
+    frame();
   }
 };
 
@@ -56,6 +66,57 @@
   EXPECT_EQ(bar.take_commands(), std::vector{ViewportCommand::maximized(true)});
   bar.click({800 - 115, 20});
   EXPECT_EQ(bar.take_commands(), std::vector{ViewportCommand::minimized(true)});
+}
+
+TEST(WindowButtons, PressesJustPastTheResizeBandCount) {
+  struct Case {
+    Vec2 at;
+    ViewportCommand sent;
+  };
+  // One point past the band: below it on each button, and left of it on Close.
+  const Case cases[] = {
+      {{800 - 23, 6}, ViewportCommand::close()},
+      {{794, 20}, ViewportCommand::close()},
+      {{800 - 69, 6}, ViewportCommand::maximized(true)},
+      {{800 - 115, 6}, ViewportCommand::minimized(true)},
+  };
+  for (const Case& c : cases) {
+    TitleBar bar;
+    bar.click(c.at);
+    EXPECT_EQ(bar.take_commands(), std::vector{c.sent}) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(WindowButtons, PressAndReleaseMustLandOnTheSameButton) {
+  struct Case {
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {{800 - 23, 2}, {800 - 23, 20}},   // from the top band down into Close
+      {{799, 20}, {800 - 23, 20}},       // from the right band into Close
+      {{800 - 23, 20}, {800 - 69, 20}},  // from Close to Maximize
+      {{800 - 115, 20}, {400, 300}},     // from Minimize off the title bar
+  };
+  for (const Case& c : cases) {
+    TitleBar bar;
+    bar.drag(c.from, c.to);
+    EXPECT_TRUE(bar.take_commands().empty()) << c.from.x << "," << c.from.y;
+  }
+  // A move that stays on Close does not spoil the click.
+  TitleBar bar;
+  bar.drag({800 - 30, 20}, {800 - 16, 20});
+  EXPECT_EQ(bar.take_commands(), std::vector{ViewportCommand::close()});
+}
+
+TEST(WindowButtons, CloseReachesTheEdgesInFullScreen) {
+  TitleBar bar;
+  bar.viewport.fullscreen = true;
+  bar.frame();
+  ASSERT_TRUE(bar.node("Close"));
+  EXPECT_EQ(bar.node("Close")->rect, (tovik_window::Rect{{800 - 46, 0}, {800, 34}}));
+  bar.take_commands();
+  bar.click({799, 0});
+  EXPECT_EQ(bar.take_commands(), std::vector{ViewportCommand::close()});
 }
 
 TEST(WindowButtons, PressesInTheResizeBandDoNothingUnlessMaximized) {
@@ -90,8 +151,13 @@
   };
   // A state that is not reported counts as neither maximized nor fullscreen, so the band stays;
   // either flag being true removes it.
-  const Case cases[] = {{{}, {}, 5}, {false, false, 5}, {true, {}, 0}, {{}, true, 0}};
+  const Case cases[] = {
+      {{}, {}, 5},    {{}, false, 5},    {{}, true, 0},
+      {false, {}, 5}, {false, false, 5}, {false, true, 0},
+      {true, {}, 0},  {true, false, 0},  {true, true, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row that failed
     Harness h;
     h.viewport.maximized = c.maximized;
     h.viewport.fullscreen = c.fullscreen;
@@ -142,6 +208,21 @@
   EXPECT_TRUE(bar.node("Minimieren"));
 }
 
+TEST(GlyphButton, ClickedOnceAndOnlyWithinItsSquare) {
+  Harness h;
+  int clicks = 0;
+  // Counted over every frame: the frame after the release no longer reports the click.
+  auto body = [&](tovik_ui::Area& a) {
+    if (widgets::glyph_button(a, widgets::Glyph::Refresh, "Refresh").clicked) ++clicks;
+  };
+  h.click({17, 17}, body);
+  EXPECT_EQ(clicks, 1);
+  // Beside and below the 34-point square.
+  h.click({40, 17}, body);
+  h.click({17, 40}, body);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(GlyphButton, OutlinedIdleInvertedUnderThePointer) {
   Harness h;
   const auto& p = h.palette();
@@ -156,6 +237,7 @@
   EXPECT_EQ(h.fill_of(r.rect), p.inverse);
   // The pause bars, filled in the ink of the inverted fill.
   EXPECT_EQ(h.fill_of({{17 - 4.25f, 12}, {17 - 1.75f, 22}}), p.on_inverse);
+  EXPECT_EQ(h.fill_of({{17 + 1.75f, 12}, {17 + 4.25f, 22}}), p.on_inverse);
   EXPECT_EQ(h.node("Pause download")->role, tovik_window::Role::Button);
   EXPECT_EQ(h.out.cursor, tovik_window::CursorIcon::PointingHand);
 }
@@ -173,7 +255,21 @@
   // from it: 4.8 × cos 45° = 3.3941 and 6.6 × sin 45° = 4.6669.
   EXPECT_NEAR(rays[1].points[0].x, 10 + 3.3941f, 1e-3);
   EXPECT_NEAR(rays[1].points[1].y, 10 + 4.6669f, 1e-3);
-  for (const Shape& s : rays) EXPECT_EQ(s.width, 1.5f);
+  for (const Shape& s : rays) {
+    EXPECT_EQ(s.width, 1.5f);
+    EXPECT_EQ(s.color, Color32::white());
+  }
+  // Exactly one ray at each multiple of 45 degrees, in whatever order they are drawn.
+  for (int turn = 0; turn < 8; ++turn) {
+    const double angle = turn * M_PI / 4;
+    const auto lies_at = [&](Vec2 point, double distance) {
+      return std::hypot(point.x - 10 - distance * std::cos(angle), point.y - 10 - distance * std::sin(angle)) < 1e-3;
+    };
+    const auto found = std::count_if(rays.begin(), rays.end(), [&](const Shape& s) {
+      return lies_at(s.points[0], 4.8) && lies_at(s.points[1], 6.6);
+    });
+    EXPECT_EQ(found, 1) << turn * 45 << " degrees";
+  }
 
   h.frame([](tovik_ui::Area& a) {
     widgets::paint_glyph(a.painter(), {{0, 0}, {20, 20}}, widgets::Glyph::Refresh, Color32::white());
@@ -186,6 +282,11 @@
   // at 190.8, which puts the last x near 4.1. Thirteen points make twelve segments of 23.4
   // degrees.
   EXPECT_NEAR(arc[0].points[12].x, 10 + 6 * std::cos(190.8 * M_PI / 180), 1e-3);  // 0.78 of a turn
+  for (std::size_t i = 0; i < arc[0].points.size(); ++i) {
+    const double angle = (-90 + 23.4 * static_cast<double>(i)) * M_PI / 180;
+    EXPECT_NEAR(arc[0].points[i].x, 10 + 6 * std::cos(angle), 1e-3) << "point " << i;
+    EXPECT_NEAR(arc[0].points[i].y, 10 + 6 * std::sin(angle), 1e-3) << "point " << i;
+  }
   const auto head = h.shapes(Shape::Kind::FilledConvex);
   ASSERT_EQ(head.size(), 1u);
   EXPECT_NEAR(head[0].points[1].x, 11.6, 1e-4);
